damageFileBytes promises that a refused damage leaves the bytes as they were, but that holds only because every damage is written carefully, and telling an already damaged file means copying the whole file first. The damage names are also kept in separate places that can drift apart, and a misspelt name with a detail, such as shrot:4, is answered with "takes no detail" instead of the list of damages. Make the promise hold for any damage, drop the full copy, report unknown names as unknown with or without a detail, and make the build fail when the usage names and the implemented damages disagree.

damageFileBytes splits its argument at the colon, checks whether the name may carry a detail, copies the whole vector into `whole`, and then walks a chain of ten name comparisons. Each branch calls a function that writes straight into the caller's bytes through DamagedBytes. At the end the bytes are compared with the copy, to tell a real change from a file that was already damaged that way.

The first weakness is the promise about refusals. The comment "Each damage refuses before it changes anything" is a rule for whoever writes the next damage, and no code enforces it. A damage that wrote one field and then found that a second one was missing would return its reason with the first write already in the caller's vector. The damages that write here do check first, so nothing is broken today, but the copy in `whole` would not help if one did not: it is only compared, never restored.

The second weakness is the way names are handled. The condition on `type`, `short`, `loop` and `size` lists the names that take a detail, the chain lists all ten names again, and kFileDamageNames states both facts once more for the usage line. The detail check also runs before anyone knows whether the name exists. That gives a misleading answer: the tool passes its first argument through unchanged, so a slip in a name that carries a detail is told about the detail and not about the name.

With `shrot:4`, the present lines set `name` to `shrot` and `detail` to `4`. The detail is not empty and the name is none of the four, so the result is "the damage shrot takes no detail". Without the `:4`, the same slip falls through the chain to "no damage shrot" followed by the list of names. With the new lines the name is looked up first, so `shrot:4` gives "no damage shrot:4" with the list, which is what the user needs to see. `light:3` still gets "the damage light takes no detail", because `light` is known and takes none.

For the promise, I make DamagedBytes hold changes back. putU16 records two single-byte puts instead of storing them, and putU32 and putF32 still end up there, so they need no attention of their own. A new apply() carries the changes out, and damageFileBytes calls it only when the damage has returned an empty refusal. A damage may then ask for changes and refuse in any order without touching the caller's vector.

The obvious alternative is to keep the direct writes and put `whole` back on a refusal. It is shorter, but it keeps a full copy of each file for the sake of a handful of changed bytes. It also leaves the vector half changed while a damage runs. Recording the puts removes the copy and makes the question "already so?" cheap: apply() compares each recorded byte with the stored one, and returns false when they all match and nothing is to be removed.

Delayed writes change what a read sees after a put in the same damage, so I have to check that nothing depends on it. damageActionFrames reads the first frame before it records the frame count, and the count and the last frame are different fields of the action. The emptied .wav file reads the RIFF size at offset 4 once, in the same statement that replaces it. Neither reads back something it has just written, so the values come out the same.

The emptied .wav file is the one case that does more than overwrite fields, because it erases the samples through the mutable reference from all(). It needs a recorded removal, so DamagedBytes gains remove(), which keeps one run of bytes. apply() writes the puts first and erases afterwards, so every offset refers to the file as it came. With the mutable use gone, all() can return a const reference, and then no damage can bypass the recorded changes.

Take a .wav file with its samples at offset 44, a data chunk of 4 bytes and a RIFF size of 40. The present code erases 4 bytes, stores 0 at offset 40 and stores 36 at offset 4. The new code records 0 at 40, 36 at 4 and a removal of 4 bytes at 44, and apply() produces the same 44 bytes. If the data chunk is already empty, `removed` is 0 and both recorded fields equal what is stored, so the answer is still "the file is damaged that way already".

The same holds for a single field. A scene whose first light already has an intensity of -1 stores the bytes 00 00 80 bf there. Today those bytes are written again and the whole vector is compared with its copy. With the new lines four puts are recorded, all four match, and apply() returns false without writing.

For the names I want one table. The damages have different parameters: some take only the file, some a detail, and the model and scene ones the file name as well. The name is a property of the file being damaged, so DamagedBytes carries it and the finders ask for file.name(). That leaves two shapes, with a detail and without, and a Damage row has a constructor for each. Whether a damage accepts a detail then follows from its function's signature, and there is no separate flag to get wrong. The two light damages differ only in field and value, so each becomes a small named function over damageLightField.

kFileDamageNames belongs to the public interface, and the test and the tool rely on the function as it is declared, so neither can change. The table can be checked against that list at compile time, though. A constexpr function walks the comma-separated names alongside the rows and compares each name and whether it is followed by a bracket. A static_assert stops the build when a row is missing, extra, out of order or wrong about its detail. Generating the usage text from the table would avoid the check, but it would mean altering the public constant.

Some behaviour has to stay exactly as it is. An empty detail, as in `count:`, still counts as no detail, because the check still asks whether `detail` is empty. The refusal texts of the individual damages are untouched, and the order of checks inside each one stays, which matters because the existing test matches parts of those texts. The only answer that differs is the one for an unknown name with a detail.

A test should pin down that `shrot:4` yields a text starting with "no damage shrot:4", and that `light:3` still yields the one about the detail. It should also apply each damage twice to a suitable file. The first call should return an empty string, and the second, for every damage but `short`, which takes one more byte off the size each time, a reason with the bytes identical to those after the first call. For `sample` that reason is the damage's own, since the data chunk then ends in part of a sample. An emptied .wav file compared byte for byte would cover the puts and the removal in apply().

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The file's bytes with every read and write checked against their end.
+// A file being damaged: its name, its bytes and the changes a damage asks for. Reads give the
+// bytes as the file came; the changes wait for apply(), so a damage that refuses leaves the file
+// alone whatever it asked for before. Neither reads nor changes check their offsets: holds()
+// tells whether they lie within the file.
 class DamagedBytes {
  public:
-  explicit DamagedBytes(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  DamagedBytes(std::string_view name, std::vector<std::uint8_t>& bytes) : name_(name), bytes_(bytes) {}
+
+  std::string_view name() const { return name_; }
 
   bool holds(std::uint64_t at, std::uint64_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
   std::uint32_t u16(std::size_t at) const { return bytes_[at] | static_cast<std::uint32_t>(bytes_[at + 1]) << 8; }
   std::int32_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
   void putU16(std::size_t at, std::uint16_t value) {
-    bytes_[at] = static_cast<std::uint8_t>(value);
-    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    puts_.push_back({at, static_cast<std::uint8_t>(value)});
+    puts_.push_back({at + 1, static_cast<std::uint8_t>(value >> 8)});
   }
   void putU32(std::size_t at, std::uint32_t value) {
     putU16(at, static_cast<std::uint16_t>(value));
@@ -33,10 +38,38 @@
     std::memcpy(&bits, &value, sizeof bits);
     putU32(at, bits);
   }
-  std::vector<std::uint8_t>& all() const { return bytes_; }
+  // Takes one run of bytes out of the file. The other changes keep the offsets of the file as it
+  // came.
+  void remove(std::size_t at, std::size_t count) {
+    removedAt_ = at;
+    removedCount_ = count;
+  }
+  const std::vector<std::uint8_t>& all() const { return bytes_; }
+
+  // Makes the changes asked for; false when they would leave the file as it is.
+  bool apply() {
+    const bool changed = removedCount_ != 0 || std::any_of(puts_.begin(), puts_.end(), [this](const Put& put) {
+                           return bytes_[put.at] != put.value;
+                         });
+    if (!changed) return false;
+    for (const Put& put : puts_) bytes_[put.at] = put.value;
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(removedAt_);
+    bytes_.erase(first, first + static_cast<std::ptrdiff_t>(removedCount_));
+    return true;
+  }
 
  private:
+  // One byte to be written.
+  struct Put {
+    std::size_t at;
+    std::uint8_t value;
+  };
+
+  std::string_view name_;
   std::vector<std::uint8_t>& bytes_;
+  std::vector<Put> puts_;
+  std::size_t removedAt_ = 0;
+  std::size_t removedCount_ = 0;
 };
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -163,8 +196,8 @@
 constexpr int kLoopOutsideEveryAction = -2;
 
 // Finds the model's first action.
-std::string findFirstAction(const DamagedBytes& file, std::string_view fileName, std::size_t& found) {
-  if (!endsWithNoCase(fileName, ".mcb")) return "not a binary .mcb model (a model of another name is read as text)";
+std::string findFirstAction(const DamagedBytes& file, std::size_t& found) {
+  if (!endsWithNoCase(file.name(), ".mcb")) return "not a binary .mcb model (a model of another name is read as text)";
   if (!file.holds(0, mcb_header::kSize)) return "not a binary .mcb model: shorter than its header";
   if (file.u16(mcb_header::kActionCount) == 0) return "the model has no action";
   const std::uint32_t actions = file.u32(mcb_header::kOffsetA);
@@ -173,20 +206,20 @@
   return "";
 }
 
-std::string damageActionFrames(DamagedBytes& file, std::string_view fileName) {
+std::string damageActionFrames(DamagedBytes& file) {
   std::size_t action = 0;
-  if (std::string refusal = findFirstAction(file, fileName, action); !refusal.empty()) return refusal;
+  if (std::string refusal = findFirstAction(file, action); !refusal.empty()) return refusal;
   // The frame count as a writer writes it for that last frame.
   file.putU32(action, 0u - file.u32(action + kMcbFirstFrameAt));
   file.putU32(action + kMcbLastFrameAt, 0xffffffff);
   return "";
 }
 
-std::string damageActionLoop(DamagedBytes& file, std::string_view fileName, std::string_view wanted) {
+std::string damageActionLoop(DamagedBytes& file, std::string_view wanted) {
   int loopFirst = kLoopOutsideEveryAction;
   if (!wanted.empty() && !parseNumber(wanted, loopFirst)) return "no frame: " + std::string(wanted);
   std::size_t action = 0;
-  if (std::string refusal = findFirstAction(file, fileName, action); !refusal.empty()) return refusal;
+  if (std::string refusal = findFirstAction(file, action); !refusal.empty()) return refusal;
   file.putU32(action + kMcbLoopFirstAt, static_cast<std::uint32_t>(loopFirst));
   return "";
 }
@@ -206,8 +239,9 @@
 constexpr float kWarmRed = 1.5f;
 
 // Finds the scene's first light past the sections before it.
-std::string findFirstLight(const DamagedBytes& file, std::string_view fileName, std::size_t& found) {
-  if (!fileName.empty() && lowerCase(fileName.back()) == 's') return "a scene in the text form (its name ends in s)";
+std::string findFirstLight(const DamagedBytes& file, std::size_t& found) {
+  if (!file.name().empty() && lowerCase(file.name().back()) == 's')
+    return "a scene in the text form (its name ends in s)";
   if (!file.holds(0, kSbSectionsAt)) return "not a binary scene";
   const std::int32_t sections = file.i16(kSbSectionCountAt);
   if (sections < kSbSections ||
@@ -222,12 +256,16 @@
   return "";
 }
 
-std::string damageLightField(DamagedBytes& file, std::string_view fileName, std::size_t field, float value) {
+std::string damageLightField(DamagedBytes& file, std::size_t field, float value) {
   std::size_t light = 0;
-  if (std::string refusal = findFirstLight(file, fileName, light); !refusal.empty()) return refusal;
+  if (std::string refusal = findFirstLight(file, light); !refusal.empty()) return refusal;
   file.putF32(light + field, value);
   return "";
 }
+
+std::string damageLightIntensity(DamagedBytes& file) { return damageLightField(file, kSbLightIntensityAt, -1.0f); }
+
+std::string damageLightRed(DamagedBytes& file) { return damageLightField(file, kSbLightRedAt, kWarmRed); }
 
 // ---- .wav files: the chunks found as the game's reader finds them; a chunk's size is the
 // 32-bit word before its data, and its data is padded to even ----
@@ -266,12 +304,67 @@
   const std::size_t samplesAt = chunks.samplesAt;
   const std::size_t padded = chunks.samplesSize + (chunks.samplesSize & 1);
   const std::size_t removed = std::min(samplesAt + padded, chunks.formEnd) - samplesAt;
-  std::vector<std::uint8_t>& bytes = file.all();
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(samplesAt),
-              bytes.begin() + static_cast<std::ptrdiff_t>(samplesAt + removed));
+  file.remove(samplesAt, removed);
   file.putU32(samplesAt - kChunkSizeBefore, 0);
   file.putU32(4, file.u32(4) - static_cast<std::uint32_t>(removed));
   return "";
+}
+
+// ---- the damages by name ----
+
+// A damage's name and its function, which asks the file for the changes and returns "", or
+// returns why it refuses. A damage that takes a detail has a parameter for it.
+struct Damage {
+  using Plain = std::string (*)(DamagedBytes& file);
+  using Detailed = std::string (*)(DamagedBytes& file, std::string_view detail);
+
+  constexpr Damage(std::string_view damageName, Plain function) : name(damageName), plain(function) {}
+  constexpr Damage(std::string_view damageName, Detailed function) : name(damageName), detailed(function) {}
+
+  constexpr bool takesDetail() const { return detailed != nullptr; }
+  std::string ask(DamagedBytes& file, std::string_view detail) const {
+    return takesDetail() ? detailed(file, detail) : plain(file);
+  }
+
+  std::string_view name;
+  Plain plain = nullptr;
+  Detailed detailed = nullptr;
+};
+
+// In the order of kFileDamageNames.
+constexpr Damage kDamages[] = {
+    {"count", damageQxoCount},
+    {"type", damageSectionType},
+    {"short", damageSectionSize},
+    {"frames", damageActionFrames},
+    {"loop", damageActionLoop},
+    {"light", damageLightIntensity},
+    {"warm", damageLightRed},
+    {"sample", damageWavePartialSample},
+    {"empty", damageWaveEmpty},
+    {"size", damagePictureSize},
+};
+
+// Whether kFileDamageNames lists these damages and no other, each with a "[:<...>]" when it
+// takes a detail.
+constexpr bool usageListsTheDamages() {
+  std::string_view rest = kFileDamageNames;
+  for (const Damage& damage : kDamages) {
+    const std::string_view listed = rest.substr(0, rest.find(", "));
+    const std::size_t bracket = listed.find('[');
+    if (listed.substr(0, bracket) != damage.name) return false;
+    if ((bracket != std::string_view::npos) != damage.takesDetail()) return false;
+    rest.remove_prefix(std::min(listed.size() + 2, rest.size()));
+  }
+  return rest.empty();
+}
+static_assert(usageListsTheDamages(), "kFileDamageNames and kDamages name different damages");
+
+// The damage of that name; null when there is none.
+const Damage* findDamage(std::string_view name) {
+  for (const Damage& damage : kDamages)
+    if (damage.name == name) return &damage;
+  return nullptr;
 }
 
 }  // namespace
@@ -280,37 +373,15 @@
   const std::size_t colon = damage.find(':');
   const std::string_view name = damage.substr(0, colon);
   const std::string_view detail = colon == std::string_view::npos ? std::string_view{} : damage.substr(colon + 1);
-  if (!detail.empty() && name != "type" && name != "short" && name != "loop" && name != "size")
-    return "the damage " + std::string(name) + " takes no detail";
-
-  // Each damage refuses before it changes anything.
-  const std::vector<std::uint8_t> whole = bytes;
-  DamagedBytes file(bytes);
-  std::string refusal;
-  if (name == "count")
-    refusal = damageQxoCount(file);
-  else if (name == "type")
-    refusal = damageSectionType(file, detail);
-  else if (name == "short")
-    refusal = damageSectionSize(file, detail);
-  else if (name == "frames")
-    refusal = damageActionFrames(file, fileName);
-  else if (name == "loop")
-    refusal = damageActionLoop(file, fileName, detail);
-  else if (name == "light")
-    refusal = damageLightField(file, fileName, kSbLightIntensityAt, -1.0f);
-  else if (name == "warm")
-    refusal = damageLightField(file, fileName, kSbLightRedAt, kWarmRed);
-  else if (name == "sample")
-    refusal = damageWavePartialSample(file);
-  else if (name == "empty")
-    refusal = damageWaveEmpty(file);
-  else if (name == "size")
-    refusal = damagePictureSize(file, detail);
-  else
-    return "no damage " + std::string(damage) + " (" + std::string(kFileDamageNames) + ")";
-  if (refusal.empty() && bytes == whole) return "the file is damaged that way already";
-  return refusal;
+  const Damage* known = findDamage(name);
+  if (known == nullptr) return "no damage " + std::string(damage) + " (" + std::string(kFileDamageNames) + ")";
+  if (!detail.empty() && !known->takesDetail()) return "the damage " + std::string(name) + " takes no detail";
+
+  // The bytes change in apply() alone, once the damage has not refused.
+  DamagedBytes file(fileName, bytes);
+  if (std::string refusal = known->ask(file, detail); !refusal.empty()) return refusal;
+  if (!file.apply()) return "the file is damaged that way already";
+  return "";
 }
 
 }  // namespace formats
